Almost every test creates a TempDir, and many load whole files with read_file, yet both handle the same data twice. Removing a TempDir first walks the tree to restore directory permissions and then walks it again to delete it, even when the test changed no permissions. read_file collects the content in a string stream and then copies it all into the returned string. Please remove this repeated work so that large suites spend less time in their support code. Directories that a test has locked must still be cleaned up, and read_file must return the same bytes and report an unopenable file as it does now.

TempDir::remove() always works in two stages. A recursive_directory_iterator visits the whole tree and gives mode 0700 to each real directory it meets, and the root of the tree gets the same mode afterwards. Only then does fs::remove_all go through the same tree again and delete it. The first stage exists for tests that take permissions away, but every other test pays for it too. Because ZvTest holds a TempDir as a member, this cost falls on each test built on that fixture, so it grows with the size of the suite.

The two stages can run in the opposite order of likelihood. If fs::remove_all succeeds straight away, nothing needed its permissions restored. If it fails, the error_code says so, and that is the moment to restore access and delete what is left. I therefore call fs::remove_all first and run the permission walk only when ec is set, followed by a second fs::remove_all. A flag that a test sets after locking a directory would also avoid the walk, but it would put a duty on test authors that they can forget, whereas the failed deletion reports the condition by itself.

The walk moves into a small static function, give_back_access, with its own std::error_code. The separate variable matters: by the time the walk is needed, the caller's ec holds the error from the failed deletion, and the loop condition tests !ec. With a fresh error_code the loop does not depend on whether the iterator's constructor clears an old value. The loop body stays as it is, including the is_symlink() test that protects directories outside the tree, and the chmod still comes before the iterator advances into the subdirectory.

For a typical test that leaves a single p.conf in its directory, the present code opens the directory, looks at p.conf, sets the root to 0700 and then has fs::remove_all read the directory again. The new code makes one fs::remove_all call, ec stays clear, and path_ is emptied. Now take an ordinary user whose test leaves a subdirectory d with mode 0 and a file inside. The first fs::remove_all cannot enter d and sets ec, give_back_access sets d to 0700, and the second call removes the rest.

The first attempt may delete part of the tree before it fails, which is harmless because all of it is meant to go. The locked case now costs one extra deletion attempt, which I accept because I expect few tests to lock a directory. A process running as root normally passes the permission checks, so its first attempt should be enough even for a locked directory. As before, an error from the last deletion is ignored and path_ is cleared regardless, so a second call to remove() remains a no-op.

read_file has a similar duplication in memory. It streams in.rdbuf() into an std::ostringstream, and s.str() then makes a second full copy for the caller. I read blocks of 16384 bytes and append them directly to the string that is returned. Sizing the string from the file's reported length would save some growth, but that length can be wrong for special files or for a file that is still being written, so reading until no bytes arrive is the safer choice.

The loop condition needs care, because a short final block makes in.read fail although it delivered bytes. Checking gcount() as well keeps that block. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes, and a fourth read delivers 0 and ends the loop. An empty file gives an empty string under both versions. The branch for a file that cannot be opened is untouched. Without the string stream in read_file, the sstream include probably has no other user in this source, so I drop it.

A test for the teardown should lock a subdirectory that contains a file, let the TempDir go out of scope and check that its path no longer exists, running as an ordinary user so that the permission bits apply. A second one should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode. For read_file, contents of 0, 16384 and 40000 bytes that include null bytes would cover the block boundaries. Existing callers compare the returned string with expected text, so they need no change.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
-#include <sstream>
 
 namespace zvtest {
 
@@ -42,24 +41,33 @@
   path_ = templ;
 }
 
+// Gives back what a test took away, so that the tree under root can be removed.
+static void give_back_access(const std::string &root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // is_directory() follows links and so does chmod, so without the is_symlink() test a link to a
+    // directory elsewhere would get that directory's mode changed. The chmod comes before the
+    // iterator advances, because advancing is what opens the subdirectory.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      chmod(it->path().c_str(), 0700);
+  }
+  chmod(root.c_str(), 0700);
+}
+
 // Safe to call repeatedly: recreate_in() runs it before the destructor does, and the cleared path_
 // turns a second call into a no-op.
 void TempDir::remove() {
   if (path_.empty())
     return;
   std::error_code ec;
-  // Give back what a test took away, so everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory() follows links and so does chmod, so without the is_symlink() test a link to a
-    // directory elsewhere would get that directory's mode changed. The chmod comes before the
-    // iterator advances, because advancing is what opens the subdirectory.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      chmod(it->path().c_str(), 0700);
-  }
-  chmod(path_.c_str(), 0700);
+  // Few tests take permissions away, so the walk that restores them waits for a failed removal.
   fs::remove_all(path_, ec);
+  if (ec) {
+    give_back_access(path_);
+    fs::remove_all(path_, ec);
+  }
   path_.clear();
 }
 
@@ -133,9 +141,13 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Appended straight to the result, so the content is not held twice. The last block is usually
+  // short: read() then reports failure, and gcount() tells how much it still delivered.
+  std::string content;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Both statics are initialised on the first call, so a later change of the environment variable
